In `NameTable`, `Add` and `Find` each spell out the same walk over the slots: start position, step, stop at a free slot, and test for a matching name. The two must agree, or a name that was added can be missed on lookup. State that rule in one place, with the results of `Add` and `Find` unchanged, including that the first entry given for a name is kept.

`Add` and `Find` both start at `hash >> shift_`, advance with `(i + 1) & mask_`, stop when a slot's `entry` is `None`, and recognise a name by comparing the stored hash first and then calling `Equal`. They differ only in what they do at the end of the walk: `Add` returns early on a match and otherwise fills the free slot, while `Find` returns the stored entry or `None`. The walk is the invariant of open addressing, because a lookup only works if it visits the slots in the order the insertion used. With two copies, a change to the step or to the match test in one of them would compile and then silently lose names.

I put the walk into a private `Probe`, which takes the name and its hash and returns the index of the slot holding the name, or of the free slot where the search ends. `Find` then becomes a single expression, since a free slot already has `entry` equal to `None`, which is exactly what has to be returned for an unknown name. `Add` looks at the slot it gets and writes only if that slot is free. I pass the hash in instead of computing it inside `Probe`, because `Add` also stores it in the slot and would otherwise compute it twice. Implementing `Add` on top of `Find` would not help, as `Find` gives back an entry and not the position where a new one belongs.

Take a name "A" added with entry 0 and then again with entry 3. Today the second `Add` meets the slot with the same hash and name and returns, so `Find("A")` gives 0. With `Probe`, the second `Add` gets the index of that same slot, sees entry 0 there instead of `None`, and writes nothing, so `Find("A")` still gives 0. For a name "B" that was never added, the walk ends at a free slot in both versions and the result is `None`.

Collisions and wrap-around also behave as before. If `mask_` is 15 and a name's first slot is 15 but holds a different name, both versions go on to slot 0. The loop ends only if the table has a free slot or the name is present. That dependency exists today as well, and the constructor should guarantee it by making at least twice as many slots as the names it is told to expect. I state this in the comment on `Probe`, because the loop relies on it and has no bound of its own.

`Probe` is private, so no caller has to change. The table is reached through the one-pass replacement, so a test should pin the behaviour there: two entries with the same macro key, where the first value must win, and a macro whose name has no entry, which must stay in the text. Comparing the outcome with `ReplaceEachInTurn` covers both cases.

@@ -183,18 +183,13 @@
     // Keeps the first entry given for a name.
     void Add(std::string_view name, std::size_t entry) {
         const std::uint32_t hash = Hash(name);
-        std::size_t i = hash >> shift_;
-        for (; slots_[i].entry != None; i = (i + 1) & mask_)
-            if (slots_[i].hash == hash && Equal(slots_[i].name, name))
-                return;
-        slots_[i] = Slot{hash, entry, name};
-    }
+        Slot& slot = slots_[Probe(name, hash)];
+        if (slot.entry == None)
+            slot = Slot{hash, entry, name};
+    }
+    // The entry kept for the name, or None.
     std::size_t Find(std::string_view name) const {
-        const std::uint32_t hash = Hash(name);
-        for (std::size_t i = hash >> shift_; slots_[i].entry != None; i = (i + 1) & mask_)
-            if (slots_[i].hash == hash && Equal(slots_[i].name, name))
-                return slots_[i].entry;
-        return None;
+        return slots_[Probe(name, Hash(name))].entry;
     }
     static constexpr std::size_t None = static_cast<std::size_t>(-1);
 
@@ -217,6 +212,15 @@
             if (a[i] != b[i])
                 return false;
         return true;
+    }
+    // The slot that holds the name, or the free slot where the search for it ends: the one place
+    // that knows the order in which slots are tried. The search always ends, since the
+    // constructor makes at least twice as many slots as there are names.
+    std::size_t Probe(std::string_view name, std::uint32_t hash) const {
+        std::size_t i = hash >> shift_;
+        while (slots_[i].entry != None && (slots_[i].hash != hash || !Equal(slots_[i].name, name)))
+            i = (i + 1) & mask_;
+        return i;
     }
     struct Slot {
         std::uint32_t hash = 0;
